The pop-up menu broadcasts whatever item number the answer carries. If the answer names a separator, a disabled item or a number past the end of the menu, listeners still hear it as a selection and may look up something that does not exist. Also, when a menu has no items after the listener has had its turn to fill it, we still put up an empty menu and wait for an answer. Only enabled items with text should be reported as chosen. A menu without items should not open and should count as nothing chosen. Valid selections must behave as they do now.

PopupGotoMenu builds an SQuestion with one choice per menu item, waits in UResponder::AskAndWait, and turns the answer into an item number. The conversion only checks for a cancel and for a value above 0. It never compares the number with the menu that was just shown, although that LMenu is still alive in the same function. Whatever passes those two checks goes out as the selection message.

Three kinds of number get through that should not. A separator is an item with empty text, shown as "-", and it takes up an item number like any other row. A disabled item is marked in q.disabled, but that only affects how it is shown. A number above menu.CountItems() matches no row at all. The real menu probably refuses clicks on the first two, but answers can also come from a script or another presenter, and this function is where the number becomes a message that listeners trust.

Take a menu with the items "Intro", an empty text and "Notes", where all three are enabled. With a choice of 2, the present code broadcasts 2 and returns 2, so the listener is told that the user picked the separator. With a choice of 7 it broadcasts 7. Under the new code both give 0, so no selection message goes out. A choice of 3 gives 3 before and after, and so does 0x00020003, because I keep the rule that only the low 16 bits count, read as signed.

The separator needs its own test, because the enabled flag does not exclude it: SMenuItem starts with enabled set to true, and empty text is what makes it a separator. I therefore check the text and the flag together in ItemFromAnswer, after the range check, so GetItem is only called with a number between 1 and CountItems(). I could mark separators as disabled in the question instead, but that would change what presenters receive and would still not protect the broadcast.

The empty menu is the other half of the same problem. If no item exists after the update message, today's code asks a question with no choices and a default choice of 1, which names nothing, and then blocks until an answer arrives. No answer to that question can be a valid item, so I return 0 right after the update broadcast. The check has to come after that broadcast, since the listener may be the one that fills the menu. I do not extend it to menus whose items are all disabled: showing them greyed still tells the user what exists, so such a menu opens as before.

I move the construction of the question into MakeMenuQuestion and the reading of the answer into ItemFromAnswer, both local to this source file. The two depend on one rule, that choice n is menu item n, and placing them next to each other makes that rule easy to see. It also means I cannot quietly leave separators out of the choices, because that would shift the numbers that listeners rely on. The texts, check marks, disabled flags, default choice and position are computed as they are now.

LPopupMenuAttachment sets its control's value to 1 before the call and to 0 after it. That sequence stays, even for an empty menu, so the value still returns to 0. The comment there says that the reset follows AskAndWait, which is no longer true when no question is asked, so it has to describe both cases. The signature of PopupGotoMenu and its meaning of 0 as no item chosen are unchanged, so its callers need no adjustment.

Tests should script a separator, a disabled item and a number one past the end, and expect the update message but no selection message each time. A valid last item guards the upper bound, and 0x00020003 in a menu of three enabled items guards the 16-bit rule. For an empty menu, the test should check that UResponder's log gains no question and that an attachment's control ends with value 0. I also want to check that no existing test scripts a choice that its menu does not contain, since such a test would now hear nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a pop-up menu under a control and lets a listener fill it. The items are then turned into
  * a popup-menu question that UResponder answers synchronously, and the chosen item number is
- * broadcast. LGotoButton runs it on a click or a hot-spot result. LPopupMenuAttachment runs it for
+ * broadcast if it names an enabled item with text. A menu left without items is not shown.
+ * LGotoButton runs it on a click or a hot-spot result. LPopupMenuAttachment runs it for
  * any control, broadcasting through the attachment itself, so listeners must listen to the
  * attachment.
  */
@@ -10,6 +11,36 @@
 #include "platform/ui/LMenu.h"
 #include "platform/ui/LWindow.h"
 #include "platform/ui/UResponder.h"
+
+namespace {
+
+// One choice per menu item, separators included, so that a choice number is an item number.
+SQuestion MakeMenuQuestion(const LMenu& inMenu) {
+  SQuestion q;
+  q.kind = question_PopupMenu;
+  for (SInt16 i = 1; i <= inMenu.CountItems(); ++i) {
+    const SMenuItem& item = inMenu.GetItem(i);
+    q.choices.push_back(item.text.empty() ? std::string("-") : item.text);
+    // The listener's marks and disabled items show in the menu.
+    q.checked.push_back(item.mark != noMark);
+    q.disabled.push_back(!item.enabled);
+  }
+  q.defaultChoice = 1;
+  return q;
+}
+
+// The item the answer chooses; 0 for a cancel, a number outside the menu, a separator or a disabled
+// item. Only the low 16 bits of the choice count, read as signed: 0x00020003 means item 3.
+SInt32 ItemFromAnswer(const LMenu& inMenu, const SAnswer& inAnswer) {
+  if (inAnswer.cancelled) return 0;
+  SInt16 number = static_cast<SInt16>(inAnswer.choice & 0xFFFF);
+  if (number < 1 || number > inMenu.CountItems()) return 0;
+  // A separator may well be enabled; its empty text is what tells it apart.
+  const SMenuItem& item = inMenu.GetItem(number);
+  return item.enabled && !item.text.empty() ? number : 0;
+}
+
+}  // namespace
 
 SInt32 PopupGotoMenu(LControl& inControl, LBroadcaster& inBroadcaster, MessageT inUpdateMenuMessage,
                      MessageT inSelectionMessage) {
@@ -27,21 +58,13 @@
   }
   if (inUpdateMenuMessage != kNoUpdateMenuMessage) inBroadcaster.BroadcastMessage(inUpdateMenuMessage, &menu);
 
-  SQuestion q;
-  q.kind = question_PopupMenu;
-  for (SInt16 i = 1; i <= menu.CountItems(); ++i) {
-    const std::string& text = menu.GetItem(i).text;
-    q.choices.push_back(text.empty() ? std::string("-") : text);
-    // The listener's marks and disabled items show in the menu.
-    q.checked.push_back(menu.GetItem(i).mark != noMark);
-    q.disabled.push_back(!menu.GetItem(i).enabled);
-  }
-  q.defaultChoice = 1;
+  // Without items there is nothing to show or to choose.
+  if (menu.CountItems() == 0) return 0;
+
+  SQuestion q = MakeMenuQuestion(menu);
   q.where = Point{static_cast<SInt16>(corner.v + 4), corner.h};
   SAnswer answer = UResponder::AskAndWait(q);
-  // Only the low 16 bits of the choice count, read as signed. A choice of 0x00020003 gives item 3,
-  // while a cancel or a negative value ends as 0 and broadcasts nothing.
-  SInt32 item = answer.cancelled ? 0 : static_cast<SInt16>(answer.choice & 0xFFFF);
+  SInt32 item = ItemFromAnswer(menu, answer);
   if (item > 0) inBroadcaster.BroadcastMessage(inSelectionMessage, &item);
   return item > 0 ? item : 0;
 }
@@ -63,7 +86,8 @@
 
 void LPopupMenuAttachment::ExecuteSelf(MessageT, void*) {
   if (!mControl) return;
-  // The value is set back to 0 only after AskAndWait has returned with the answer.
+  // The value is set back to 0 only after PopupGotoMenu has returned: the menu has been answered,
+  // or it had no items and was not shown.
   mControl->SetValue(1);
   PopupGotoMenu(*mControl, *this, mPopulateMessage, mSelectMessage);
   mControl->SetValue(0);
